When variant_morphtarget gets variants that don't match the plain mesh's topology, that outnumber the named breast sizes, or that move a vertex too high for a diff's index, it fails silently. It should report an error saying what doesn't fit, so bad input is traceable.

variant_morphtarget trusts its input completely. It indexes kBreastVariants with b - 1, indexes variants[b] with the part indices of base, and indexes to with the vertex indices of from. No count is compared first. It also narrows v to std::uint16_t for diff.vertex without checking that the value survives. The function already returns a ResourceResult, so it can report a reason in text, but none of these cases uses it.

The consequences are hard to trace. kBreastVariants has two entries, so a fourth variant list reads past its end. If the plain part has 9409 vertices and the variant's has 2401, the loop reads to beyond its end and may produce garbage deltas. If the variant has more parts or vertices than the plain mesh, the surplus is silently dropped. A moved vertex 70000 is stored as 4464, so the diff displaces the wrong vertex. With the checks, the second case returns "t0_000_pwa_base__full_breast_small: part submesh_00_LOD_1 has 2401 vertices, the base mesh's has 9409", and the last one names vertex 70000 and the 16-bit limit.

I put the checks here rather than in breast_morphtarget, because the nipple overlay's morphtarget is also built through this function. Each message about a variant starts with the target name, and the part is named where one is involved. add_female_v already prefixes the depot path, so the text doesn't repeat it. For the index I compare diff.vertex with v after the cast, not the part's size up front. A large part whose moved vertices all fit is valid today and stays accepted.

Variants with surplus parts or vertices now fail where they used to pass, which is right because the targets assume one topology. Matching variants give the same diffs in the same order. A test should pin down one error per mismatch, including the names in the text, and a moved vertex 65535 passing while 65536 fails. Equal counts don't prove equal triangles, and I leave that comparison out.

@@ -234,11 +234,21 @@
   MorphTargetResource morphtarget;
   morphtarget.base_mesh = base_mesh;
   morphtarget.base_glb = parts_glb(base, skeleton);
+  if (variants.size() > std::size(kBreastVariants) + 1)
+    return std::unexpected(fmt::format("{} variants beside the plain one, but only {} breast sizes have a name",
+                                       variants.size() - 1, std::size(kBreastVariants)));
   for (std::size_t b = 1; b < variants.size(); ++b) {
     MorphTargetSpec target{fmt::format("{}_{}", prefix, kBreastVariants[b - 1].name), "breasts", {}};
+    // a diff pairs vertices by part and index, so the counts have to agree
+    if (variants[b].size() != base.size())
+      return std::unexpected(
+          fmt::format("{}: {} parts, the base mesh has {}", target.name, variants[b].size(), base.size()));
     for (std::size_t c = 0; c < base.size(); ++c) {
       const auto& from = base[c].positions;
       const auto& to = variants[b][c].positions;
+      if (to.size() != from.size())
+        return std::unexpected(fmt::format("{}: part {} has {} vertices, the base mesh's has {}", target.name,
+                                           base[c].name, to.size(), from.size()));
       auto& diffs = target.chunks.emplace_back();
       for (std::size_t v = 0; v < from.size(); ++v) {
         const glm::vec3 delta = to[v] - from[v];
@@ -246,6 +256,9 @@
         ResourceMorphDiff diff;
         diff.delta = delta;
         diff.vertex = static_cast<std::uint16_t>(v);
+        if (diff.vertex != v)
+          return std::unexpected(fmt::format("{}: part {} moves vertex {}, which a diff's 16-bit index cannot hold",
+                                             target.name, base[c].name, v));
         diffs.push_back(diff);
       }
     }
